In double-precision runs, `estimateInDouble` handles two kinds of method in a single switch. Some produce a spectrum and return early, while the others fit a model and break out. The loop that copies coefficients from a one-based work table is written three times, and the real-sample conversion is written separately for RMLE and Akaike. This makes it easy to add a method with the wrong exit or a slipped index. Please separate the spectrum methods from the model methods and state each of these conversions once. Spectra, models, stop texts and the functions callers use must stay as they are.

The switch on `st.method` does two different jobs. The cases for `kPeriodogram`, `kBlackTukey` and `kMvse` fill `model.psd` and end in `return`. The remaining cases fill `model.a`, `model.b` or `model.sig2` and end in `break`, after which the function probably passes the model to `handBack`. A reader has to tell which kind a case belongs to from details inside it, such as the member it fills, the comment on `kMvse` or the closing keyword. A new spectrum method that ends in `break` by mistake would still compile, and so would a new model method that ends in `return`.

The second weakness is repetition. Mayne-Firoozan copies `bc(k)` into `model.b`, and both the covariance pair and the LSMYWE/Akaike case copy `theta(k)` into `model.a`. All three loops run `k` from 1, subtract one and cast to `std::size_t` on the left, and use the one-based index on the right. The logic is identical each time, and an off-by-one in any copy would shift a model's coefficients without any visible failure.

The third is the conversion to real samples. RMLE takes the real parts of the widened `x`, while `akaikeInDouble` goes back to `given` or `signal` and chooses between them itself. The two give the same numbers, because `x[i]` is `given[i]` when the caller has double-precision samples and `dcplx(signal[i])` otherwise. Widening a float to a double is exact, so the order of widening and taking the real part makes no difference.

I move the three spectrum cases into a helper, `estimatePsd`, which takes the samples and the destination vector and returns `true` when it has handled the method. `estimateInDouble` calls it before the switch and returns at once if it did. The switch then holds only methods that fit a model, so the rule for its cases becomes simple: fill the model and break. The early exit is written in one place instead of three.

I considered one helper per method, each called from the present switch. That would shorten the cases but leave the mixture of `return` and `break`, which is the real source of confusion. I also considered a predicate that says whether a method yields a spectrum, followed by two switches. That would list the spectrum methods twice, and the lists could drift apart. Returning a `bool` from the function that does the work keeps a single list.

An unknown method number needs care. `estimatePsd` returns `false` from its `default`, having changed nothing, so such a number still reaches the model switch and its `fatalStop` with the same text. The comment on that `default` says every method is above, which is no longer true once the spectrum cases leave. I reword it to say that the model methods are above and the others are in `estimatePsd`.

The helper needs the size that the old cases call `big`. I use `x.size()` instead of adding another parameter, which relies on `x` being allocated with exactly `big` elements; that is the point to check at the allocation before the switch. For `kMvse` the present conditional picks the larger of `big` and `st.l_pts`, and `std::max` over the same two values says so more directly. With 1024 samples of room and `l_pts` at 512, `psd` gets 1024 elements under both forms; with `l_pts` at 4096 it gets 4096 under both.

The helper takes `x` as a non-const vector because `periodogram` is declared with a non-const sample pointer, while `blacktukey` and `mvse` accept const ones. `mvse` also writes `st.iflag`, so the helper binds `r.st` to a non-const reference just as the old code does. The assignments that size `model.a` and `model.b` stay ahead of the call. A spectrum run therefore leaves those two vectors at the same sizes, filled with zeros, as it does now.

For the table copies I add `takeCoefficients`, which fills a vector from an `FVec<dcplx>`. It loops over the vector's size, which equals `st.npoles` or `st.nzeros` because both vectors are assigned those sizes before the switch. I could use `std::copy_n` on the table's `data()`, but that would bypass `FVec`'s call operator and the bounds assertion it makes in builds with `VOXTREL_CHECK_BOUNDS`. Going through `table(k + 1)` keeps that check.

As an example, take a covariance run with `npoles` equal to 2 and a solution of `theta(1) = -1.5` and `theta(2) = 0.7`. The present loop writes -1.5 to `model.a[0]` and 0.7 to `model.a[1]`. In the helper, `k` runs over 0 and 1, reads `table(1)` and `table(2)`, and stores the same two values at the same positions. With `nzeros` equal to 0, the Mayne-Firoozan copy runs zero times in both versions.

For the samples I add `realSamples`, using the expression `akaikeInDouble` already has, and call it from both real-data paths. If `signal[0]` has the real part `0.1f` and `given` is null, both paths get 0.10000000149011612, as they do today. If `given[0]` is 0.1 in double precision, both get 0.1 unrounded. The choice between the caller's two forms of the samples is then made once for both methods, and RMLE no longer reads `x` to build its real vector.

Some things I leave alone on purpose. RMLE and Akaike still write their results back as `dcplx(a[k], 0)`; those loops are one line each and use no one-based table. The braces around the covariance and LSMYWE cases go, because the `theta` reference was the only declaration in them. The signatures of `estimateInDouble` and `akaikeInDouble` do not change, so the driver's call, which passes either the caller's double samples or `nullptr`, compiles as before.

Existing tests should pass unchanged, since the estimators get the same arguments in the same order. A useful regression test would run each method number in double precision and compare the PSD or the coefficients exactly with values recorded beforehand, with one minimum-variance case where `l_pts` exceeds the transform size. RMLE and Akaike each deserve one run from float samples and one from double samples, because their input now comes from shared code. An invalid method number should still stop with the internal-error text.

@@ -16,6 +16,52 @@
 namespace voxtrel {
 
 namespace {
+
+// The methods whose result is the spectrum itself: runs the run's method on the samples x and
+// leaves its PSD in psd (minimum variance: on the L-point grid). False, with nothing done, for
+// any other method.
+bool estimatePsd(Run& r, std::vector<dcplx>& x, int npts, int nexp, int nPoints,
+                 std::vector<double>& psd) {
+  RunState& st = r.st;
+  switch (st.method) {
+    case kPeriodogram: {
+      std::vector<double> window(static_cast<std::size_t>(npts));
+      window_weights(r, window.data(), npts, st.window_name);
+      psd.assign(x.size(), 0.0);
+      periodogram(r, x.data(), npts, window.data(), nexp, psd.data(), nPoints);
+      return true;
+    }
+    case kBlackTukey: {
+      std::vector<double> w(static_cast<std::size_t>(2 * st.m_lags + 1));
+      bartlettLagWindow(w.data(), st.m_lags);
+      psd.assign(x.size(), 0.0);
+      blacktukey(r, x.data(), npts, st.mode, w.data(), st.m_lags, nexp, psd.data(), nPoints);
+      return true;
+    }
+    case kMvse:
+      psd.assign(std::max(x.size(), static_cast<std::size_t>(st.l_pts)), 0.0);
+      mvse(r, x.data(), npts, st.npoles, st.l_pts, static_cast<double>(st.eps), st.mode,
+           psd.data(), st.iflag);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The real parts of the samples, for the methods that take real data: the caller's own in
+// double precision when there are some, else the prepared ones, widened.
+std::vector<double> realSamples(const cplx* signal, const dcplx* given, int npts) {
+  std::vector<double> x(static_cast<std::size_t>(npts));
+  for (int i = 0; i < npts; ++i)
+    x[static_cast<std::size_t>(i)] =
+        given ? given[i].real() : static_cast<double>(signal[i].real());
+  return x;
+}
+
+// Fills the model's coefficients c from the one-based table a routine left them in.
+void takeCoefficients(const FVec<dcplx>& table, std::vector<dcplx>& c) {
+  for (std::size_t k = 0; k < c.size(); ++k) c[k] = table(static_cast<std::ptrdiff_t>(k + 1));
+}
 
 // The model handed back to the caller in the run state, rounded to single precision once.
 void handBack(RunState& st, const DoubleModel& model) {
@@ -36,27 +82,8 @@
     x[static_cast<std::size_t>(i)] = given ? given[i] : dcplx(signal[i]);
   model.a.assign(static_cast<std::size_t>(st.npoles), dcplx(0, 0));
   model.b.assign(static_cast<std::size_t>(st.nzeros), dcplx(0, 0));
+  if (estimatePsd(r, x, npts, nexp, nPoints, model.psd)) return;
   switch (st.method) {
-    case kPeriodogram: {
-      std::vector<double> window(static_cast<std::size_t>(npts));
-      window_weights(r, window.data(), npts, st.window_name);
-      model.psd.assign(big, 0.0);
-      periodogram(r, x.data(), npts, window.data(), nexp, model.psd.data(), nPoints);
-      return;
-    }
-    case kBlackTukey: {
-      std::vector<double> w(static_cast<std::size_t>(2 * st.m_lags + 1));
-      bartlettLagWindow(w.data(), st.m_lags);
-      model.psd.assign(big, 0.0);
-      blacktukey(r, x.data(), npts, st.mode, w.data(), st.m_lags, nexp, model.psd.data(), nPoints);
-      return;
-    }
-    case kMvse:  // the spectrum itself, on the L-point grid
-      model.psd.assign(
-          big > static_cast<std::size_t>(st.l_pts) ? big : static_cast<std::size_t>(st.l_pts), 0.0);
-      mvse(r, x.data(), npts, st.npoles, st.l_pts, static_cast<double>(st.eps), st.mode,
-           model.psd.data(), st.iflag);
-      return;
     case kMayneFir: {
       // The long AR(L) model is built in the AR vector first: room for both orders.
       std::vector<dcplx> a(static_cast<std::size_t>(std::max(st.npoles, st.l_pts) + 1));
@@ -64,8 +91,7 @@
                a.data(), model.sig2, st.iflag, nPoints);
       std::copy_n(a.begin(), model.a.size(), model.a.begin());
       // The MA estimates used for the noise variance are the method's MA coefficients.
-      const FVec<dcplx>& bc = ModelTables<double>::bc(r);
-      for (int k = 1; k <= st.nzeros; ++k) model.b[static_cast<std::size_t>(k - 1)] = bc(k);
+      takeCoefficients(ModelTables<double>::bc(r), model.b);
       break;
     }
     case kLockheed:
@@ -86,31 +112,26 @@
       burg(r, x.data(), npts, st.npoles, model.a.data(), model.sig2, nPoints);
       break;
     case kRmle: {  // real data (the driver has checked)
-      std::vector<double> real(static_cast<std::size_t>(npts)), a(model.a.size());
-      for (int i = 0; i < npts; ++i)
-        real[static_cast<std::size_t>(i)] = x[static_cast<std::size_t>(i)].real();
+      const std::vector<double> real = realSamples(signal, given, npts);
+      std::vector<double> a(model.a.size());
       rmle(r, real.data(), npts, st.npoles, a.data(), model.sig2);
       for (std::size_t k = 0; k < a.size(); ++k) model.a[k] = dcplx(a[k], 0);
       break;
     }
     case kCovariance:
-    case kModifiedCovariance: {
+    case kModifiedCovariance:
       st.mode = st.method - 4;
       covmcov(r, x.data(), npts, st.npoles, st.mode, static_cast<double>(st.eps), st.iflag,
               model.sig2);
-      const FVec<dcplx>& theta = ModelTables<double>::theta(r);
-      for (int k = 1; k <= st.npoles; ++k) model.a[static_cast<std::size_t>(k - 1)] = theta(k);
+      takeCoefficients(ModelTables<double>::theta(r), model.a);
       break;
-    }
     case kLsmywe:
-    case kAkaike: {  // for Akaike the starting model (akaikeInDouble iterates from it)
+    case kAkaike:  // for Akaike the starting model (akaikeInDouble iterates from it)
       lsmywe(r, x.data(), npts, st.npoles, st.nzeros, st.m_eqs, static_cast<double>(st.eps),
              model.b.data(), model.sig2, st.iflag, nPoints);
-      const FVec<dcplx>& theta = ModelTables<double>::theta(r);
-      for (int k = 1; k <= st.npoles; ++k) model.a[static_cast<std::size_t>(k - 1)] = theta(k);
+      takeCoefficients(ModelTables<double>::theta(r), model.a);
       break;
-    }
-    default:  // every method is above; the method number was checked when it was read
+    default:  // the model methods are above, the others in estimatePsd; the number was checked
       fatalStop(" Internal error: no double-precision estimator for method " +
                 std::to_string(st.method));
   }
@@ -120,10 +141,8 @@
 void akaikeInDouble(Run& r, const cplx* signal, const dcplx* given, int npts, int nPoints,
                     DoubleModel& model) {
   RunState& st = r.st;
-  std::vector<double> x(static_cast<std::size_t>(npts)), a(model.a.size()), b(model.b.size());
-  for (int i = 0; i < npts; ++i)
-    x[static_cast<std::size_t>(i)] =
-        given ? given[i].real() : static_cast<double>(signal[i].real());
+  const std::vector<double> x = realSamples(signal, given, npts);
+  std::vector<double> a(model.a.size()), b(model.b.size());
   for (std::size_t k = 0; k < a.size(); ++k) a[k] = model.a[k].real();
   for (std::size_t k = 0; k < b.size(); ++k) b[k] = model.b[k].real();
   akaike(r, x.data(), npts, a.data(), b.data(), st.npoles, st.nzeros, st.nit,
